Bitmaps that use bit fields are decoded without any check of their colour masks. A red, green or blue mask whose set bits are not adjacent, or which reaches past the pixel's own width, gives wrong colours without an error. When all three masks are zero, the picture comes out entirely black.

Masks of the first two sorts should be refused as an invalid bitmap (EInvalidGraphic). Three zero masks should mean the usual layout for the depth: 5-5-5 at 16 bits, 8-8-8 at 32. Pictures with sound masks, including those with only one or two zero masks, must decode as they do now.

For BI_BITFIELDS and BI_ALPHABITFIELDS, the reader takes the masks either from the header at offset 40 or from the bytes that follow it, and stores them in the masks array. Nothing looks at the values afterwards. The output format is chosen by comparing them with a few known triples, and anything unknown goes through three Channel objects. A mask is therefore trusted as it stands, although it comes straight from the input.

Channel rests on an assumption that it does not state. Its constructor finds Shift, the lowest set bit, and then counts Bits, the length of the run that starts there. Get masks the pixel, shifts it right by Shift and scales the result according to Bits. That is correct only if the run contains every set bit of the mask. If there is a gap, the bits above it stay in x while Bits does not count them.

Take a 32-bit picture with the red mask 0xFF0000FF. Shift is 0 and Bits is 8, so Get returns the low byte of the masked value. A pixel of 0x000000FF gives red 255, while a pixel of 0xFF000000 gives red 0, although each sets eight bits of the mask. The upper half of the mask has no effect on the result, and the caller gets a picture instead of an error.

The second weakness concerns 16-bit pixels. A mask of 0x00FF0000 is one unbroken run, but a 16-bit pixel has no bits there, so the channel is 0 for every pixel. A mask of 0x1F800 straddles the limit: Shift is 11 and Bits is 6, so the top mask bit is number 16, which no such pixel can set. The channel then never reaches full scale. Both masks contradict the depth given in the same header.

The third case is three zero masks. They match none of the known triples, so the picture is marked for conversion, and Get returns 0 at once because Bits is 0. Every pixel ends up black. Here I do not want an error. The header says that there are masks but describes no channel, and the reader already has a natural layout for each of the two depths, the one it uses when the compression is BI_RGB.

So broken masks are refused and absent ones are replaced. For a scattered mask I could instead gather its bits into one number and scale that. This would mean inventing a meaning for a layout that the format does not allow, since a channel mask has to be contiguous. It would also put more work into Get, which runs three times per converted pixel. Refusing the file fits better, because ReadBmp is documented to raise EInvalidGraphic for a broken one.

Trimming a mask that is too wide down to the lowest 16 bits is another possibility, but I reject it too. With 0x00FF0000 nothing would remain, and the result would be the silent loss of a channel that we have today. With 0x1F800 the trimmed mask might be what the writer meant, or the depth field might be the wrong one. The reader cannot tell which, so an error is the honest answer.

The test for a gap belongs in Channel, next to the assumption it protects. Contiguous rebuilds the run from Shift and Bits and compares it with Mask. I do this in 64 bits because a mask of 0xFFFFFFFF has Bits equal to 32, and shifting a 32-bit one by 32 is undefined. A zero mask gives an empty run and passes. FitsIn only has to compare Shift + Bits with the pixel width, which is exact once the mask is known to be contiguous.

The default layouts are now needed in two situations: when the compression announces no masks, and when the announced masks are all zero. The 5-5-5 and 8-8-8 values also appear in the choice of output format. I therefore give the three channels a small struct, ColorMasks, and name the known layouts once. DefaultMasks returns the one for the depth, and the format choice compares whole values instead of three array elements. A default can then not drift away from the comparison that recognises it.

CheckedMasks does the deciding. It first returns the defaults if all three masks are zero, and then passes each colour mask through Contiguous and FitsIn, calling Invalid() if one fails. With the zero-mask input, a 16-bit pixel of 0x7FFF that comes out black today is now read as 5-5-5, where it is white. The picture also takes the pf15bit path, so its rows need no conversion. At 32 bits the result is pf32bit, again without conversion. With 0xFF0000FF for red, the reader stops before it reaches the colour table.

A single zero mask stays legal, and so do two. A picture may really have no blue channel, and Get already gives 0 for it, which is a sensible reading. Overlapping masks also stay accepted. They are irregular, but each channel is still well defined by itself, and three equal masks even give a reasonable grey picture. Refusing them would take away pictures that open correctly today, so I limit the check to masks that cannot be decoded as stated.

The fourth mask, for alpha, is stored at present but plays no part in the format choice or in the three channels. I keep it out of ColorMasks and do not check it, so a strange alpha mask does not start to fail a picture whose colours are fine. Its bytes must still be consumed when they follow the header, because the colour table and the rows are counted from there. The count from MaskBytesAfter and the addition to consumed therefore remain as they are.

The change reaches beyond .bmp files. ReadDib promises the same errors as ReadBmp, and the metafile and plug-in code passes its pictures to it. Those callers may now meet EInvalidGraphic where they used to receive wrong colours. They should be prepared for it, since other faults in a header already end in Invalid(). One smaller shift is that a file with both bad masks and missing rows now reports the masks, because they are checked first.

Tests should pin down each side of the line. A 32-bit picture with red 0xFF0000FF and a 16-bit one with red 0x1F800 must raise EInvalidGraphic, both with the masks after a 40-byte header and with the masks inside a later one. Three zero masks must give the same pixels as the BI_RGB picture of that depth. An ordinary 5-6-5 picture must still come out as pf16bit, and a picture with only its blue mask at zero must still load with blue 0. A red mask of 0xF800 at 16 bits is worth a case too, because it ends exactly at the width and must pass.

@@ -44,6 +44,14 @@
         while (!((m >> Shift) & 1)) ++Shift;
         while (Shift + Bits < 32 && ((m >> (Shift + Bits)) & 1)) ++Bits;
     }
+    // True when the set bits of the mask are one unbroken run, or when there
+    // are none. Get gives a meaningful value for such masks only.
+    bool Contiguous() const {
+        const uint64_t run = ((uint64_t(1) << Bits) - 1) << Shift;
+        return run == Mask;
+    }
+    // True when a contiguous mask lies within a pixel of BPP bits.
+    bool FitsIn(int bpp) const { return Shift + Bits <= bpp; }
     uint8_t Get(uint32_t v) const {
         if (!Bits) return 0;
         uint32_t x = (v & Mask) >> Shift;
@@ -58,6 +66,41 @@
         return static_cast<uint8_t>(r >> (have - 8));
     }
 };
+
+// The masks of the three colour channels of a 16- or 32-bit pixel.
+struct ColorMasks {
+    uint32_t Red = 0, Green = 0, Blue = 0;
+    bool AllZero() const { return (Red | Green | Blue) == 0; }
+    friend constexpr bool operator==(const ColorMasks&, const ColorMasks&) = default;
+};
+
+constexpr ColorMasks Masks555{0x7C00, 0x03E0, 0x001F};
+constexpr ColorMasks Masks565{0xF800, 0x07E0, 0x001F};
+constexpr ColorMasks Masks888{0xFF0000, 0xFF00, 0xFF};
+
+// The layout of pixels of BPP bits when no masks describe it. Depths other
+// than 16 and 32 have no masks at all.
+ColorMasks DefaultMasks(int bpp) {
+    if (bpp == 16) return Masks555;
+    if (bpp == 32) return Masks888;
+    return {};
+}
+
+// Red, green and blue mask as they are stored, one after the other.
+ColorMasks GetMasks(const uint8_t* p) { return {GetLE32(p), GetLE32(p + 4), GetLE32(p + 8)}; }
+
+// The masks to decode with, from the ones a file gives for pixels of BPP
+// bits. Three zero masks describe nothing and stand for the default layout;
+// a single zero mask is a channel the picture lacks. A mask with a gap, or
+// with bits outside the pixel, makes the file invalid.
+ColorMasks CheckedMasks(const ColorMasks& given, int bpp) {
+    if (given.AllZero()) return DefaultMasks(bpp);
+    for (uint32_t m : {given.Red, given.Green, given.Blue}) {
+        const Channel c(m);
+        if (!c.Contiguous() || !c.FitsIn(bpp)) Invalid();
+    }
+    return given;
+}
 
 // Decodes RLE8 or RLE4 data into an 8- or 4-bit bitmap. Rows in the data
 // run bottom-up; runs past the end of a row are clipped, a jump past the
@@ -158,23 +201,22 @@
         Invalid();
     if (topDown && (compression == BI_RLE8 || compression == BI_RLE4)) Invalid();
 
-    // Bit masks: inside a header of version 2 or later, else after it.
-    uint32_t masks[4] = {0, 0, 0, 0};
+    // Bit masks: inside a header of version 2 or later, else after it. A
+    // fourth one, for alpha, is neither used nor checked.
+    ColorMasks masks = DefaultMasks(bpp);
     int64_t consumed = Consumed + hsize;
     if (compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS) {
         const int maskBytes = MaskBytesAfter(hsize, compression);
+        ColorMasks given;
         if (maskBytes == 0) {
-            for (int k = 0; k < 4 && 40 + 4 * k + 4 <= static_cast<int>(hsize); ++k) masks[k] = GetLE32(ih + 40 + 4 * k);
+            given = GetMasks(ih + 40);
         } else {
             uint8_t mb[16];
             Stream.ReadBuffer(mb, maskBytes);
             consumed += maskBytes;
-            for (int k = 0; k < maskBytes / 4; ++k) masks[k] = GetLE32(mb + 4 * k);
-        }
-    } else if (bpp == 16) {
-        masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
-    } else if (bpp == 32) {
-        masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
+            given = GetMasks(mb);
+        }
+        masks = CheckedMasks(given, bpp);
     }
 
     // Colour table. Above 8 bits one may be there, for a display of 256
@@ -218,14 +260,14 @@
     if (bpp <= 8) {
         pf = PixelFormatFromBits(bpp);
     } else if (bpp == 16) {
-        if (masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F) pf = pf15bit;
-        else if (masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F) pf = pf16bit;
+        if (masks == Masks555) pf = pf15bit;
+        else if (masks == Masks565) pf = pf16bit;
         else pf = pf24bit, convert = true;
     } else if (bpp == 24) {
         pf = pf24bit;
     } else {
         pf = pf32bit;
-        convert = !(masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF);
+        convert = !(masks == Masks888);
     }
 
     const int w = static_cast<int>(width), h = static_cast<int>(height);
@@ -249,7 +291,7 @@
         DecodeRle(data.data(), data.size(), tmp, compression == BI_RLE4, topDown);
     } else {
         std::vector<uint8_t> row(static_cast<size_t>(srcRow));
-        Channel cr(masks[0]), cg(masks[1]), cb(masks[2]);
+        Channel cr(masks.Red), cg(masks.Green), cb(masks.Blue);
         for (int k = 0; k < h; ++k) {
             uint8_t* d = tmp.ScanLine(topDown ? k : h - 1 - k);
             if (!convert) {
